In TableSchemaPacket, the field definitions and the values of a row are two separate lists that agree only by position, and a comment asks the maintainer to change both together. Several neighbouring fields share a type, so a slip puts a value under the wrong column name without any error. Make it possible to see, where a field is defined, which part of the column description fills it, so that adding or moving such a field is one change in one place. The recordset must stay as it is: same fields, order, types, sizes and values.

TableSchemaPacket describes the recordset twice. P.Fields lists thirteen definitions with name, type and sometimes size, and further down P.Rows.push_back takes thirteen values in a braced list. Only the position connects a value with its definition. The comment above P.Fields admits this by asking for the same change in the row list whenever a field is added or moved.

The compiler cannot help with that rule. Each value in the row becomes a QVariant, so any value is accepted in any position, and a list with twelve or fourteen values compiles just as well. The types in the definitions give little protection either, because IsImage, ISUnique and ISList are three ftBoolean fields in a row, with IsParentF and ISColor following after List_ID. To check the mapping today, I have to count entries in both lists.

Suppose a maintainer swaps the definitions of ISUnique and ISList and forgets the row. A column with IsUnique true and IsList false still produces true in the ninth position and false in the tenth. The ninth field is now ISList, so the packet says that the column is a list and is not unique. Nothing complains, since both values are valid Booleans. If the value is bound to the definition, the same swap moves both together, and the packet still has true under ISUnique and false under ISList.

I therefore want a local table in which each entry holds a TFieldDef and a callable that takes a TSchemaColumn and returns the QVariant for that field. P.Fields and the rows are both filled by walking this table, so their order cannot differ. std::function accepts a pointer to a data member, which means that an ordinary entry is just the definition followed by something like &TSchemaColumn::DataType. That reads as a mapping and needs no lambda for the plain cases.

I considered two smaller remedies. An enum of positions would give names to the slots in the row, but the enum would still have to match the order of the definitions, so the same hazard would remain under another name. Filling each row by looking up field names would remove the dependence on order, but every name would then be spelled twice in the function, and a misspelled one would fail only at run time. Keeping the value in the same entry as the definition avoids both problems.

Two fields need care. DOMAIN_NAME is not a plain copy: an empty DomainName is stored as null, so its entry uses a lambda with the same conditional, and the comment about null moves there with it. Field_id does not come from the column description at all; it is the running number N. I keep it outside the table, append its definition first, and start each row with N++, so its one definition and its one value are both at the front. This is the one pair that still relies on position, and the comment at the top of the file should say so.

The output stays the same. A column named "First" with DataType 202, CharacterMaximumLength 10 and all other members at their defaults gives, as the first row today, 1, null, "First", 202, 10, 0, 0, false, false, false, 0, false, false. With the table, the row begins with 1 and then receives the same twelve values in the same order, still as int, bool and QString variants. An empty Columns list still yields all thirteen definitions and no rows, because the definitions are appended before the loop over the columns. The server builds its reply with TableSchemaBytes, so this sameness matters to clients too.

A test should pin the thirteen field names with their types and sizes in order, and then check one row by field name with a distinct value in every number and text. For the Booleans, setting one flag at a time is the useful case, since a row with all of them true would hide a swap. A second row should show Field_id 2, and an empty domain name should give an invalid QVariant. The signatures do not change, so callers need no adjustment; the only other addition is the include of functional for std::function.

@@ -1,44 +1,53 @@
 /*
  * Turns a list of column descriptions into a recordset packet and back, leaving the XML itself to
  * the ADO recordset functions. Both writers go through TableSchemaPacket, so a stream and a byte
- * array carry the same fields. Reading goes by column name instead of position, so it accepts
- * another column order and lacking optional columns.
+ * array carry the same fields; there, each field but Field_id is declared together with its value.
+ * Reading goes by column name instead of position, so it accepts another column order and lacking
+ * optional columns.
  */
 #include "Platform/Data/TableSchema.h"
 
 #include "Platform/Data/AdoXmlRecordset.h"
 
 #include <QBuffer>
+#include <functional>
 
 TDataPacket TableSchemaPacket(const QList<TSchemaColumn> &Columns)
 {
     TDataPacket P;
-    // The rows below are filled by position, so a field added or moved here needs the same change
-    // in the row list.
-    P.Fields = {
-        {QStringLiteral("Field_id"), ftInteger},
-        {QStringLiteral("DOMAIN_NAME"), ftWideString, 128},
-        {QStringLiteral("COLUMN_NAME"), ftWideString, 128},
-        {QStringLiteral("DATA_TYPE"), ftInteger},
-        {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), ftInteger},
-        {QStringLiteral("NUMERIC_PRECISION"), ftWord},
-        {QStringLiteral("NUMERIC_SCALE"), ftSmallint},
-        {QStringLiteral("IsImage"), ftBoolean},
-        {QStringLiteral("ISUnique"), ftBoolean},
-        {QStringLiteral("ISList"), ftBoolean},
-        {QStringLiteral("List_ID"), ftSmallint},
-        {QStringLiteral("IsParentF"), ftBoolean},
-        {QStringLiteral("ISColor"), ftBoolean},
+    P.Fields.append(TFieldDef{QStringLiteral("Field_id"), ftInteger});
+    // The other fields in recordset order, each with the value it takes from a column description.
+    struct TSchemaField {
+        TFieldDef Def;
+        std::function<QVariant(const TSchemaColumn &)> Value;
     };
+    const TSchemaField Fields[] = {
+        // An empty domain name is stored as null; reading turns the null into an empty string
+        // again.
+        {{QStringLiteral("DOMAIN_NAME"), ftWideString, 128},
+         [](const TSchemaColumn &C) { return C.DomainName.isEmpty() ? QVariant() : QVariant(C.DomainName); }},
+        {{QStringLiteral("COLUMN_NAME"), ftWideString, 128}, &TSchemaColumn::ColumnName},
+        {{QStringLiteral("DATA_TYPE"), ftInteger}, &TSchemaColumn::DataType},
+        {{QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), ftInteger}, &TSchemaColumn::CharacterMaximumLength},
+        {{QStringLiteral("NUMERIC_PRECISION"), ftWord}, &TSchemaColumn::NumericPrecision},
+        {{QStringLiteral("NUMERIC_SCALE"), ftSmallint}, &TSchemaColumn::NumericScale},
+        {{QStringLiteral("IsImage"), ftBoolean}, &TSchemaColumn::IsImage},
+        {{QStringLiteral("ISUnique"), ftBoolean}, &TSchemaColumn::IsUnique},
+        {{QStringLiteral("ISList"), ftBoolean}, &TSchemaColumn::IsList},
+        {{QStringLiteral("List_ID"), ftSmallint}, &TSchemaColumn::ListId},
+        {{QStringLiteral("IsParentF"), ftBoolean}, &TSchemaColumn::IsParentF},
+        {{QStringLiteral("ISColor"), ftBoolean}, &TSchemaColumn::IsColor},
+    };
+    for (const TSchemaField &F : Fields)
+        P.Fields.append(F.Def);
     // Field_id numbers the columns from 1 in list order. ReadTableSchema does not read it back and
     // relies on row order.
     int N = 1;
     for (const TSchemaColumn &C : Columns) {
-        // An empty domain name is stored as null; reading turns the null into an empty string
-        // again.
-        P.Rows.push_back({N++, C.DomainName.isEmpty() ? QVariant() : QVariant(C.DomainName), C.ColumnName, C.DataType,
-                          C.CharacterMaximumLength, C.NumericPrecision, C.NumericScale, C.IsImage, C.IsUnique,
-                          C.IsList, C.ListId, C.IsParentF, C.IsColor});
+        QVariantList Row = {N++};
+        for (const TSchemaField &F : Fields)
+            Row.append(F.Value(C));
+        P.Rows.push_back(Row);
     }
     return P;
 }
